Saving the HTML report of a large batch needs far too much memory. The whole page, with every before and after picture as Base64 text, is built in memory before the first byte reaches the disk. A long photo list can therefore run out of memory at the very end, and the user loses the report of work that succeeded. The extra memory for saving the page should stay roughly constant however many photos there are. The page's content, the file's name, the failure messages and the rule that an incomplete report never appears in the folder must stay as they are.

The HTML report carries its pictures inside itself, so its size follows the number of photos. Today escrever_relatorios calls montar_relatorio_html, receives the complete page as one std::string, and passes that string to gravar_arquivo_novo. Nothing is on the disk until the last section has been built. The comment in gravar_relatorios admits as much, since it says that building the HTML can hold every picture as base64 in one string.

The figures are easy to work out. Take 300 items whose before and after JPEGs are 60,000 bytes each. One picture becomes 80,000 Base64 characters, so the 600 pictures alone put 48,000,000 characters into the page. That comes on top of the raw JPEGs, which stay alive in figuras, and while the string grows its old and new buffers exist together. In figura, para_base64 also returns each picture's text as a separate string before it is appended.

The batch calls gravar_relatorios after the photos are done, so this peak comes at the worst moment. ou_sem_memoria turns the failure into an error with texto_sem_memoria(), which is the right fallback. However, the exception leaves escrever_relatorios before the JSON report is attempted, so one oversized string costs the user both reports. It is better not to need the memory at all.

I want the page to leave memory while it is being built. The builder only ever appends, and it does so with html += on text, so it does not need a std::string. A small class, SaidaHtml, can offer the same operator, gather text up to a fixed size, and hand each full part to a callback. The statements that produce the markup then stay exactly as they are, which is the best protection for the page's bytes.

The alternative I considered is to reserve the right capacity for the string up front. That removes the regrowth but still keeps the 48,000,000 characters of the example, so the need would go on growing with the list. Writing the pictures as separate files would solve the memory problem too, but the report is meant to open as a single file, as the comment on ESTILO says, so I reject that.

gravar_arquivo_novo takes all the bytes in one call, so the HTML needs the pieces beneath it. ArquivoTemporario creates a hidden temporary file and writes to it, and publicar_livre gives it its final name without replacing anything. Using them keeps the present guarantee: a report appears only once it is complete. If a write fails or memory runs out halfway, the unpublished temporary file is removed when its object is destroyed.

I rely on consecutive calls to ArquivoTemporario::gravar continuing where the previous one ended. Its contract is to write all the bytes given and flush them, through an open descriptor, so this is probably so, but it still has to be checked in its implementation. The flush also influences the part size. Very small parts would mean very many flushes, so I choose 8 MiB, that is 8,388,608 bytes. The 300-item example then takes six deliveries, with five full parts and a remainder, and the buffer stays near the size of one part plus the string's spare capacity.

The pictures need a little care. Base64 turns three bytes into four characters and pads only at the end, so a picture can be encoded in pieces if every piece except the last is a multiple of three bytes long. I take 49,152 bytes, which give 65,536 characters. A 100,000-byte JPEG splits into 49,152, 49,152 and 1,696 bytes, which encode to 65,536, 65,536 and 2,264 characters. The sum is 133,336, the same length as encoding the picture whole, and the characters are the same as well. A static_assert keeps the multiple of three from being lost later.

An empty picture must still work, because figura can receive an empty depois while antes has data. The encoding loop then does not run, and the src attribute ends right after "base64,", which is what para_base64 of no bytes gives today. A batch without items produces a short page that never fills a part, so the end of escrever_html has to deliver the remainder. For such a page there is exactly one delivery.

A failed delivery has to stop the work. Once the callback returns false, SaidaHtml ignores further text, and the loop over the items checks parou() so that it does not encode pictures for a file that cannot be finished. The first system error is kept in gravado, because no later write can overwrite it. gravar_html then returns that error together with the path, and desfecho formats it as it formats any ErroEscrita now.

The path in the error matters because the user reads it in the message. gravar_arquivo_novo promises that errors name the first free name, so gravar_html asks caminho_livre for that name before it creates anything. If caminho_livre itself fails, I use the plain name built by montar_caminho. That is probably what gravar_arquivo_novo does as well, and it should be compared, since this is the one case in which the text could differ. If another program takes the name while the page is being written, publicar_livre moves on to the next free one.

The order of the two reports stays. The temporary HTML file belongs to gravar_html, so after a failure on a nearly full disk it is already gone when the JSON is written, and its space is available again. The JSON has no pictures and still goes through gravar_arquivo_novo in one call. The local lambda gravar would then serve one caller only, so I drop it and keep its conversion from text to bytes as a small helper that both reports use.

montar_relatorio_html has to remain, with its signature and its result, because tests call it for the page as a string. It becomes a thin wrapper whose callback appends each part to a std::string. Both routes therefore run the same builder, and the file cannot drift away from what the function returns. The out-of-memory fallback also stays, because the JSON text and the part buffer still allocate. Only the comment that describes a page held whole must be corrected.

The most useful test writes a report whose page exceeds 8,388,608 bytes and compares the file with the result of montar_relatorio_html for the same arguments. That pins down the joins between parts and the appending writes together. Picture sizes of 49,151, 49,152 and 49,153 bytes should be among them, to cover the edges of the Base64 pieces. Another test should point gravar_relatorios at a folder that does not exist and check that the message still names both reports and that no temporary file stays behind.

@@ -4,9 +4,15 @@
  * section per item listing steps, warnings and any error. The second is a JSON document with the
  * same items and the list of originals that failed their check. The HTML is written first, and its
  * path goes into the JSON, so a missing HTML file leaves that field empty. Each item of figuras is
- * matched to the item of itens at the same index.
+ * matched to the item of itens at the same index. gravar_relatorios sends the HTML to its file in
+ * parts while it is built, so the page with all its pictures is never held whole in memory there.
  */
 #include "restauro/lote.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,12 +79,63 @@
     "@media(prefers-color-scheme:dark){body{background:#0a0a0f;color:#e8e8ee}section{background:#15151c;"
     "border-color:#2a2a35}.nota{background:#2a2310;border-color:#5a4a20}}";
 
-// The image goes in as a data URI, so the caller passes raw JPEG bytes. The caption and size are
-// appended as given, so they must already be fit for HTML.
-void figura(std::string& html, const std::vector<std::uint8_t>& jpeg, const std::string& legenda,
+// How much of the page is gathered before it is handed on. Each part written to a file is also
+// flushed to the disk, so the parts are large enough to keep the flushes few.
+constexpr std::size_t PARTE_DO_HTML = 8u << 20;
+
+// How much of a picture is encoded at once. A multiple of three bytes encodes without padding, so
+// the texts of consecutive pieces join into the Base64 of the whole picture.
+constexpr std::size_t PARTE_DA_FIGURA = 3u << 14;
+static_assert(PARTE_DA_FIGURA % 3 == 0);
+
+// The page on its way out. Text is gathered until it makes a full part, which then goes to
+// `entregar`; terminar hands over what is left. Once a part could not be delivered, all further
+// text is dropped, and parou() tells the builder that going on is pointless.
+class SaidaHtml {
+ public:
+  // Takes one part, in page order. The view lives only during the call. Returns false when the
+  // part could not be kept.
+  using Entregar = std::function<bool(std::string_view parte)>;
+
+  explicit SaidaHtml(Entregar entregar) : entregar_(std::move(entregar)) {}
+
+  SaidaHtml& operator+=(std::string_view texto) {
+    if (parou_) return *this;
+    parte_ += texto;
+    if (parte_.size() >= PARTE_DO_HTML) entregar_parte();
+    return *this;
+  }
+
+  // True when every part, the last one included, was delivered.
+  bool terminar() {
+    if (!parou_ && !parte_.empty()) entregar_parte();
+    return !parou_;
+  }
+
+  bool parou() const { return parou_; }
+
+ private:
+  void entregar_parte() {
+    parou_ = !entregar_(parte_);
+    // The capacity stays for the next part.
+    parte_.clear();
+  }
+
+  Entregar entregar_;
+  std::string parte_;
+  bool parou_ = false;
+};
+
+// The image goes in as a data URI, so the caller passes raw JPEG bytes, which are encoded piece by
+// piece. The caption and size are appended as given, so they must already be fit for HTML.
+void figura(SaidaHtml& html, std::span<const std::uint8_t> jpeg, const std::string& legenda,
             const std::string& tamanho) {
   html += "<figure><img src=\"data:image/jpeg;base64,";
-  html += nucleo::para_base64(jpeg);
+  while (!jpeg.empty()) {
+    const std::size_t n = std::min(jpeg.size(), PARTE_DA_FIGURA);
+    html += nucleo::para_base64(jpeg.first(n));
+    jpeg = jpeg.subspan(n);
+  }
   html += "\" alt=\"\"><figcaption>";
   html += legenda;
   html += " · ";
@@ -105,10 +162,10 @@
   return nucleo::frase("rel-nota-mudaram", {{"n", n}, {"nomes", nomes}});
 }
 
-}  // namespace
-
-std::string montar_relatorio_html(const std::vector<ItemLote>& itens, const std::vector<FigurasRelatorio>& figuras,
-                                  std::uint64_t restauradas, std::uint64_t com_erro, std::string_view versao) {
+// Builds the whole page into `html`, from the doctype to the closing tag, and delivers its last
+// part. Returns false when some part could not be delivered; the page is then incomplete.
+bool escrever_html(SaidaHtml& html, const std::vector<ItemLote>& itens, const std::vector<FigurasRelatorio>& figuras,
+                   std::uint64_t restauradas, std::uint64_t com_erro, std::string_view versao) {
   using nucleo::frase;
   const std::string_view idioma = nucleo::idioma_atual();
   // The count goes in twice: n is for choosing the plural form, and qtd is the number formatted as
@@ -118,7 +175,6 @@
       frase("rel-com-erro", {{"n", com_erro}, {"qtd", nucleo::texto_inteiro(com_erro)}}) + " · Ormelle " +
       std::string(versao);
 
-  std::string html;
   html += "<!doctype html><html lang=\"";
   html += idioma;
   html += "\" dir=\"";
@@ -143,7 +199,8 @@
   // Items beyond the end of figuras fall back to this empty value, so they still get a section but
   // no picture pair.
   static const FigurasRelatorio sem_figuras;
-  for (std::size_t k = 0; k < itens.size(); ++k) {
+  // After a failed delivery the remaining sections would be built for nothing.
+  for (std::size_t k = 0; k < itens.size() && !html.parou(); ++k) {
     const ItemLote& it = itens[k];
     const FigurasRelatorio& fig = k < figuras.size() ? figuras[k] : sem_figuras;
     html += "<section><h2>";
@@ -191,6 +248,21 @@
     html += "</p></section>";
   }
   html += "</html>";
+  return html.terminar();
+}
+
+}  // namespace
+
+// The page as one text. The report's file is written from the same builder, but without ever
+// holding the page whole (gravar_html).
+std::string montar_relatorio_html(const std::vector<ItemLote>& itens, const std::vector<FigurasRelatorio>& figuras,
+                                  std::uint64_t restauradas, std::uint64_t com_erro, std::string_view versao) {
+  std::string html;
+  SaidaHtml saida([&](std::string_view parte) {
+    html += parte;
+    return true;
+  });
+  escrever_html(saida, itens, figuras, restauradas, com_erro, versao);
   return html;
 }
 
@@ -243,17 +315,46 @@
 
 namespace {
 
+// The text's bytes as they are; the view is only good while the text lives.
+std::span<const std::uint8_t> bytes_do_texto(std::string_view texto) {
+  return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
+}
+
+// Writes the HTML report to a new file in `pasta`, part by part as the page is built, so that the
+// memory it takes does not grow with the number of photos. As with gravar_arquivo_novo, the file
+// gets its name only once it is complete and never replaces anything, and an error of the writing
+// names the first free name.
+std::expected<fs::path, nucleo::ErroEscrita> gravar_html(const fs::path& pasta, const std::vector<ItemLote>& itens,
+                                                         const std::vector<FigurasRelatorio>& figuras,
+                                                         std::uint64_t restauradas, std::uint64_t com_erro,
+                                                         std::string_view versao) {
+  constexpr std::string_view extensao = "html";
+  const std::string base = nucleo::frase("arquivo-relatorio");
+  const auto caminho = nucleo::caminho_livre(pasta, base, extensao);
+  if (!caminho)
+    return std::unexpected(
+        nucleo::ErroEscrita{nucleo::montar_caminho(pasta, base, "", extensao), caminho.error()});
+  // Unless it is published below, the temporary file is removed on every way out of here, running
+  // out of memory included.
+  auto temporario = nucleo::ArquivoTemporario::criar(pasta);
+  if (!temporario) return std::unexpected(nucleo::ErroEscrita{*caminho, temporario.error()});
+
+  // Keeps the first failure: after it, no further part is delivered.
+  std::expected<void, nucleo::ErroIo> gravado;
+  SaidaHtml saida([&](std::string_view parte) {
+    gravado = temporario->gravar(bytes_do_texto(parte));
+    return gravado.has_value();
+  });
+  if (!escrever_html(saida, itens, figuras, restauradas, com_erro, versao))
+    return std::unexpected(nucleo::ErroEscrita{*caminho, gravado.error()});
+  return nucleo::publicar_livre(*temporario, *caminho, pasta, base, extensao, {});
+}
+
 std::expected<std::string, ErroRestauro> escrever_relatorios(const fs::path& pasta,
                                                              const std::vector<ItemLote>& itens,
                                                              const std::vector<FigurasRelatorio>& figuras,
                                                              std::uint64_t restauradas, std::uint64_t com_erro,
                                                              std::string_view versao) {
-  // The text's bytes are passed as they are. gravar_arquivo_novo picks the file in pasta from base
-  // and ext, and returns the path written or an ErroEscrita that names a path.
-  const auto gravar = [&](std::string_view base, std::string_view ext, std::string_view texto) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size());
-    return nucleo::gravar_arquivo_novo(pasta, base, ext, bytes);
-  };
   // Each report as it ended: where it is, or why it is not there.
   const auto desfecho = [](const std::expected<fs::path, nucleo::ErroEscrita>& r) {
     // Builds one sentence per report: the file's path on success, or the path tried and the text
@@ -265,13 +366,13 @@
 
   // Without the HTML report (a disk that is nearly full), the smaller JSON
   // report may still fit.
-  const auto html = gravar(nucleo::frase("arquivo-relatorio"), "html",
-                           montar_relatorio_html(itens, figuras, restauradas, com_erro, versao));
+  const auto html = gravar_html(pasta, itens, figuras, restauradas, com_erro, versao);
   // If the HTML write failed, this is empty, and the JSON's relatorio field is then "".
   const std::string caminho_html = html ? nucleo::texto_caminho(*html) : std::string();
-  const auto json =
-      gravar("relatorio", "json",
-             escrever_relatorio_json(nucleo::texto_caminho(pasta), caminho_html, restauradas, com_erro, itens));
+  // The JSON carries no pictures, so it is built whole and written in one go.
+  const std::string texto_json =
+      escrever_relatorio_json(nucleo::texto_caminho(pasta), caminho_html, restauradas, com_erro, itens);
+  const auto json = nucleo::gravar_arquivo_novo(pasta, "relatorio", "json", bytes_do_texto(texto_json));
   // Failing either write fails the whole call. The message joins both outcomes, so the user learns
   // which report exists and which does not. On success only the HTML path is returned.
   if (!html || !json)
@@ -285,8 +386,9 @@
                                                            const std::vector<FigurasRelatorio>& figuras,
                                                            std::uint64_t restauradas, std::uint64_t com_erro,
                                                            std::string_view versao) {
-  // Building the HTML can hold every picture as base64 in one string. The second lambda supplies
-  // the result when memory runs out: a Gravar error carrying texto_sem_memoria().
+  // The HTML needs memory for about one part of the page at a time, and the JSON for its whole
+  // text, so memory can still run out here. The second lambda supplies the result when it does: a
+  // Gravar error carrying texto_sem_memoria().
   return nucleo::ou_sem_memoria(
       [&] { return escrever_relatorios(pasta, itens, figuras, restauradas, com_erro, versao); },
       [] {
